The printed section page works out the readings of a bar twice, once for the table cells and once for the dots. In both places a variable called cover holds an index into the readings, not a cover. Have the page decode a bar's position and cover in one place, so that the table and the diagram cannot drift apart. The printed output must stay the same.

The table and the diagram on this page show the same bars, but each decodes them for itself. drawTableCells and the loop that draws the dots both call xBarCoverIndex(k), pass the result to barPositionAt, and pass it again to member.sampleAt. If one of them ever changed how it reads a bar, the printed numbers and the dots would disagree, and nothing in the code would point that out. The naming adds to the risk. Both loops store the index in a variable called cover, although sectionPageDotCentre takes a parameter of the same name that is the cover itself. Passing the index where the cover belongs would look right, and the compiler would probably accept it with at most a narrowing warning.

I want one small function that takes the member and k and returns the position and the cover together. A struct with two named fields suits this better than a pair, because both values are std::int32_t and easy to swap. Inside the function the index can be called coverIndex, which is also the name barPositionAt uses for its parameter. I considered decoding all bars into a vector once and handing it to both loops. That would mean an allocation and different parameters for both drawing functions, while the repeated decoding costs only a few array reads. Both the struct and the function can stay local to this file, since they serve only these two loops.

While I am in the table loop, I also want to name the first row of the block. The three cells repeat rowsPerBlock * block, and block has no other use there. With firstRow the cells read as firstRow, firstRow + 1 and firstRow + 2, which matches the comment about rows 3b, 3b+1 and 3b+2. The type stays std::int64_t, and the product cannot overflow, because k is divided by barsPerBlock before the multiplication by three.

Take readings that start 170, 1, 30, 1, 44. For k = 0 the index is 2, so the present lines print number 1, position 1 × 256 + 44 = 300 and cover 30, and the dot loop passes 300 and 30 to sectionPageDotCentre. The new function returns position 300 and cover 30, and both loops use those values. For k = 16 the index is 50 and the block is 1, so the cells go to rows 3, 4 and 5 in column 1, both before and after. Readings outside the array still count as 0, because the same two accessors do the reading.

No caller has to change, since sectionPageDotCentre keeps its signature and the existing expectations on it still hold. A useful test would paint a member with at least 16 bars, so that the second block is covered, and compare the page with one painted by the present code. The offset of 20 units for the position cell deserves attention in that comparison, because it is the one irregular value among the three cells.

@@ -58,19 +58,32 @@
     return labelsLeft;
 }
 
+// What the table and the diagram show of one bar, in millimetres.
+struct SectionBar {
+    std::int32_t position = 0;
+    std::int32_t cover = 0;
+};
+
+// Bar k of the member, counted from 0. The table and the diagram both read their bars here, so
+// they always show the same values.
+SectionBar sectionBarAt(const MemberRecord& member, std::int32_t k)
+{
+    const std::int64_t coverIndex = xBarCoverIndex(k);
+    return {barPositionAt(member, coverIndex), member.sampleAt(coverIndex)};
+}
+
 void drawTableCells(PageCanvas& canvas, const MemberRecord& member, std::int32_t bars)
 {
     canvas.setFont(bodyFont());
     for (std::int32_t k = 0; k < bars; ++k) {
         // Bar k goes in block k / barsPerBlock at column k % barsPerBlock. Block b uses rows 3b
         // (number k+1), 3b+1 (position, set 20 units left) and 3b+2 (cover).
-        const std::int64_t block = k / barsPerBlock;
+        const std::int64_t firstRow = rowsPerBlock * (k / barsPerBlock);
         const int x = tableCellX(k % barsPerBlock);
-        const std::int64_t cover = xBarCoverIndex(k);
-        drawCellText(canvas, x, tableRowTextY(rowsPerBlock * block), QString::number(k + 1));
-        drawCellText(canvas, x - 20, tableRowTextY(rowsPerBlock * block + 1),
-                     QString::number(barPositionAt(member, cover)));
-        drawCellText(canvas, x, tableRowTextY(rowsPerBlock * block + 2), QString::number(member.sampleAt(cover)));
+        const SectionBar bar = sectionBarAt(member, k);
+        drawCellText(canvas, x, tableRowTextY(firstRow), QString::number(k + 1));
+        drawCellText(canvas, x - 20, tableRowTextY(firstRow + 1), QString::number(bar.position));
+        drawCellText(canvas, x, tableRowTextY(firstRow + 2), QString::number(bar.cover));
     }
 }
 
@@ -84,9 +97,8 @@
     canvas.setPen(PageCanvas::defaultPen());
     canvas.setBrush(Qt::black);
     for (std::int32_t k = 0; k < bars; ++k) {
-        const std::int64_t cover = xBarCoverIndex(k);
-        const QPoint centre = sectionPageDotCentre(layout, member.sampleAt(1), spanCount, barPositionAt(member, cover),
-                                                   member.sampleAt(cover));
+        const SectionBar bar = sectionBarAt(member, k);
+        const QPoint centre = sectionPageDotCentre(layout, member.sampleAt(1), spanCount, bar.position, bar.cover);
         // Because page y grows upward, the box's top is centre + after and its bottom is centre −
         // before.
         canvas.drawEllipse(
